The side by side start benchmark times each program only up to its first paint. A window can show its bare background at that moment and fill in its contents afterwards, so a program that paints early and finishes late looks better than it feels to a user. Please also report when the drawing of a start comes to rest, for the calculator and, when it is installed, for the peer, together with a ratio between the two. The counters reported today should keep their names and meaning, and the peak memory should still be read half a second after the first paint.

StartOnce takes two times from a start: mapMs when the window maps, and ms at the first damage after that. After that damage it sleeps for half a second, reads VmHWM and stops the process. Nothing looks at the screen during that half second, so whatever the program draws after its first paint leaves no trace in the figures.

That matters because the first damage only says that something was drawn. It can be the plain background of the window, with the display, keys or menus following in later paints. Suppose our program first paints at 60 ms and finishes at 200 ms, while the peer first paints at 120 ms and finishes at 180 ms. The present lines give a ratio of 0.5, yet the peer is complete first. The finished drawing gives a ratio of about 1.11, and the benchmark should show both numbers.

The X session helper already has what I need. WaitForQuiet takes a starting time, a length of silence and a bound, and it hands back the time of the last damage seen after the call began. It returns false and leaves its output alone when no further damage came. If I initialise settled with painted, a program that draws everything in one go gets a settled time equal to its first paint, which is the right answer, and the return value needs no branch.

The length of silence needs some care. If it is too short, an ordinary gap between two paints ends the measurement early. If it is as long as the whole half second, a blinking text cursor could count as the last paint of the start. Cursors commonly toggle about every 500 ms, so I choose a pause of 200 ms. That is a judgement rather than something the code dictates, so it goes into a named constant with a comment.

The bound follows from the memory reading. VmHWM is a peak that can only grow, so reading it later could change peak_MB. I therefore fix the reading at painted plus 500 ms and use that same moment as the bound for WaitForQuiet. When the screen goes quiet earlier, the rest of the time is slept away. A run lasts about as long as it does now, and the memory figure keeps its meaning.

Here is one start in numbers. The first damage comes at 120 ms, more follow at 180 ms and 260 ms, and then the screen is still. The present lines record ms as 120 and nothing about the other two. The new lines record ms as 120 and settledMs as 260, because the silence is complete at 460 ms, and they read the memory at 620 ms. A cursor that first toggles at 620 ms does not move the settled time, since the wait has ended by then.

A program that never pauses for 200 ms is cut off at the bound. If it draws every 100 ms, its settled time is its last damage within the half second after the first paint, so the figure is a lower limit for such a program. Waiting longer would delay the memory reading, or else need a second observation phase, and I don't think that is worth it for a start benchmark. The comment on the constants states the limit.

When no damage arrives within the 20 seconds, the present code still sleeps and reads the memory, although ms stays at -1. The loop treats a negative ms as a failure and breaks before it stores anything, so that reading is never used. I move the sleep and the memory reading inside the successful branch, where they belong, and settledMs stays at -1 beside ms.

The results are the awkward part. The function holds seven parallel vectors, one for each figure and program plus the ratios, and a new figure would need three more of them along with their pushes. Keeping whole Run values in one vector per program is simpler. The counters can then be computed after the loop by a helper that takes a pointer to a member of Run, and a single Report function can serve both programs, with "peer_" as the prefix for the second.

The ratios must stay paired start by start, since the alternation is there to cancel the drift in the machine's speed. At present a ratio is stored only after the peer has painted. If the peer fails on its fourth start, there are four runs of ours and three of theirs, so MedianRatio goes up to the shorter length and uses the same three pairs. ratio_of_min remains the fastest first paint of ours divided by the fastest of theirs.

For whoever reads the output, every existing counter keeps its name and its calculation. The new ones are settled_median_ms, peer_settled_median_ms and settled_ratio_median, and the two that involve the peer appear only when the peer has runs. The iteration time handed to the benchmark library is still a.ms, so the headline time remains comparable with earlier results. The opening comment has to say that the 0.6 aim concerns the first paint, because there are now two times it could refer to.

This is a benchmark, so I would check it by looking at how its figures relate to each other. The settled time of a run can never be below its first paint, because it starts out as painted and WaitForQuiet only replaces it with later damage. It also should not exceed the first paint by noticeably more than 500 ms. With the peer missing, the output should contain settled_median_ms but no counter beginning with peer_ and neither kind of ratio.

@@ -1,9 +1,10 @@
 // Start of the calculator side by side with SpeedCrunch, the desktop calculator of Debian's
 // speedcrunch package, on a private X server (Xvfb, 1920 x 1080 unless VORN_BENCH_SCREEN names
 // another size): from the start of a fresh process to its first paint on the screen (the first
-// damage after its window maps; the map alone comes before anything is drawn), and the
-// process's peak resident memory half a second after that. The two programs start in turn,
-// A B A B ..., so that the ratio holds while the machine's speed drifts. Aim: at most 0.6
+// damage after its window maps; the map alone comes before anything is drawn), from the same
+// start to the paint after which the drawing pauses, and the process's peak resident memory
+// half a second after the first paint. The two programs start in turn, A B A B ..., so that
+// the ratio holds while the machine's speed drifts. Aim, for the first paint: at most 0.6
 // times SpeedCrunch's time on a quiet machine, and at most 60 MB.
 //
 // When SpeedCrunch is not installed (apt-get install speedcrunch) the calculator is timed
@@ -22,10 +23,16 @@
 using xbench::Clock;
 using xbench::XServer;
 
+// The drawing of a start has settled when no damage came for kPause (shorter than the blink of
+// a text cursor). It is watched for kWatch after the first paint at most; then the memory is
+// read, and a program that still draws counts with its last damage so far.
+constexpr std::chrono::milliseconds kPause{200}, kWatch{500};
+
 struct Run {
   double mapMs = -1;   // start to the first mapped window
   double ms = -1;      // start to the first damage after it
-  double peakMB = 0;   // VmHWM half a second later
+  double settledMs = -1;  // start to the last damage before the drawing pauses
+  double peakMB = 0;   // VmHWM half a second after the first damage
 };
 
 struct Program {
@@ -42,15 +49,50 @@
   if (X.WaitForMap(start + std::chrono::seconds(20))) {
     run.mapMs = xbench::Ms(Clock::now() - start);
     Clock::time_point painted;
-    if (X.WaitForDamage(Clock::now() + std::chrono::seconds(20), painted)) run.ms = xbench::Ms(painted - start);
-    usleep(500 * 1000);
-    run.peakMB = xbench::MemoryMB(pid, "VmHWM:");
+    if (X.WaitForDamage(Clock::now() + std::chrono::seconds(20), painted)) {
+      run.ms = xbench::Ms(painted - start);
+      const Clock::time_point readAt = painted + kWatch;
+      // Stays at the first paint when nothing more is drawn.
+      Clock::time_point settled = painted;
+      X.WaitForQuiet(painted, kPause, readAt, settled);
+      run.settledMs = xbench::Ms(settled - start);
+      const double left = xbench::Ms(readAt - Clock::now());
+      if (left > 0) usleep(useconds_t(left * 1000));
+      run.peakMB = xbench::MemoryMB(pid, "VmHWM:");
+    }
   }
   xbench::Stop(pid);
   return run;
 }
 
 using xbench::Median;
+
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*figure);
+  return Median(v);
+}
+
+// The shortest time to the first paint; there must be a run.
+double Fastest(const std::vector<Run>& runs) {
+  return std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; })->ms;
+}
+
+// Each start of ours against the start of theirs that followed it.
+double MedianRatio(const std::vector<Run>& ours, const std::vector<Run>& theirs, double Run::*figure) {
+  std::vector<double> v;
+  const std::size_t pairs = std::min(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < pairs; ++i) v.push_back(ours[i].*figure / theirs[i].*figure);
+  return Median(v);
+}
+
+void Report(benchmark::State& State, const std::string& prefix, const std::vector<Run>& runs) {
+  State.counters[prefix + "min_ms"] = Fastest(runs);
+  State.counters[prefix + "median_ms"] = MedianOf(runs, &Run::ms);
+  State.counters[prefix + "map_median_ms"] = MedianOf(runs, &Run::mapMs);
+  State.counters[prefix + "settled_median_ms"] = MedianOf(runs, &Run::settledMs);
+  State.counters[prefix + "peak_MB"] = MedianOf(runs, &Run::peakMB);
+}
 
 void StartSideBySide(benchmark::State& State) {
   XServer X;
@@ -73,7 +115,7 @@
   StartOnce(X, vorn, home);
   if (!other.empty()) StartOnce(X, peer, home);
 
-  std::vector<double> ours, theirs, ratios, oursMB, theirsMB, oursMap, theirsMap;
+  std::vector<Run> ours, theirs;
   for (auto _ : State) {
     const Run a = StartOnce(X, vorn, home);
     if (a.ms < 0) {
@@ -81,33 +123,23 @@
       break;
     }
     State.SetIterationTime(a.ms / 1000.0);
-    ours.push_back(a.ms);
-    oursMap.push_back(a.mapMs);
-    oursMB.push_back(a.peakMB);
+    ours.push_back(a);
     if (other.empty()) continue;
     const Run b = StartOnce(X, peer, home);
     if (b.ms < 0) {
       State.SkipWithError("SpeedCrunch painted no window");
       break;
     }
-    theirs.push_back(b.ms);
-    theirsMap.push_back(b.mapMs);
-    theirsMB.push_back(b.peakMB);
-    ratios.push_back(a.ms / b.ms);
+    theirs.push_back(b);
   }
   fs::remove_all(home);
   if (ours.empty()) return;
-  State.counters["min_ms"] = *std::min_element(ours.begin(), ours.end());
-  State.counters["median_ms"] = Median(ours);
-  State.counters["map_median_ms"] = Median(oursMap);
-  State.counters["peak_MB"] = Median(oursMB);
+  Report(State, "", ours);
   if (theirs.empty()) return;
-  State.counters["peer_min_ms"] = *std::min_element(theirs.begin(), theirs.end());
-  State.counters["peer_median_ms"] = Median(theirs);
-  State.counters["peer_map_median_ms"] = Median(theirsMap);
-  State.counters["peer_peak_MB"] = Median(theirsMB);
-  State.counters["ratio_median"] = Median(ratios);
-  State.counters["ratio_of_min"] = State.counters["min_ms"] / State.counters["peer_min_ms"];
+  Report(State, "peer_", theirs);
+  State.counters["ratio_median"] = MedianRatio(ours, theirs, &Run::ms);
+  State.counters["ratio_of_min"] = Fastest(ours) / Fastest(theirs);
+  State.counters["settled_ratio_median"] = MedianRatio(ours, theirs, &Run::settledMs);
 }
 BENCHMARK(StartSideBySide)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
